A program that calls SelectPrimitiveVariant always runs on the widest kernel variant that the processor and the build offer. An operator who wants to compare against the generic code, or rule out a wide variant on one machine, has to change the program and rebuild it. Let the environment variable PRIM_VARIANT set the widest variant that the start-up choice may take, given by its reported name or its index. An unset or empty variable must leave the choice as it is today. An unrecognised value should be reported on stderr and otherwise ignored. SetPrimitiveVariant must not be affected.

SelectPrimitiveVariant walks from VariantSlots - 1 down to 0 and stops at the first index that SetPrimitiveVariant accepts. With three slots, that means it tries index 2, then 1, then 0, and nothing outside the program can influence where it begins. Once it has run, the only way to get a narrower variant is for the program itself to call SetPrimitiveVariant. The header names an operator comparing against the generic code as one of the people who may want to force a variant, but a finished program gives that operator no handle unless its author wrote one.

The benchmark programs show the gap well. The ones for the receiver and the sky call SelectPrimitiveVariant and take what it gives, so comparing the generic kernels with the wide ones there means a rebuild. All variants are meant to give identical results, and a quick way to check that claim on a real workload is to run the same binary twice with different kernels. An environment variable suits this, because it needs no new parameter in any caller and no new declaration in the header.

I treat the value as an upper limit and not as an exact demand. The existing loop already knows how to step down when a variant is missing, so the whole change to the selection is its starting index. An exact demand would need a second rule for a machine that lacks the requested variant, and SelectPrimitiveVariant returns void, so it has no way to say that it failed. With a limit, one setting can be used on a mixed set of machines: each takes the widest variant it has that is no wider than the one named.

Take a processor and build that support all three variants, with PRIM_VARIANT set to avx2. Today the loop starts at index 2, SetPrimitiveVariant(2) succeeds, and GetPrimitiveVariant returns 2, because the variable is not read. With the limit, the loop starts at index 1, SetPrimitiveVariant(1) succeeds and GetPrimitiveVariant returns 1. Now take a machine that has AVX2 but not AVX-512, with the value avx512f. The loop starts at 2, is refused, and settles on 1, which is also what that machine gets today.

For the accepted spellings I compare against PrimitiveVariantName and do not write a second list of strings. That function is what the reports print, so an operator can copy a name from a report into the variable, and a future slot needs its name in only one place. The index is accepted too, because SetPrimitiveVariant and the benchmarks work with indices. The index check looks at a single digit, so I guard it with a static_assert that there are at most ten slots. The names now also serve as input, so I say so next to PrimitiveVariantName, where somebody might otherwise rename one for the sake of a prettier report.

An unset variable and an empty one both mean no limit, because setting a variable to nothing is a common way to switch it off in a shell. In both cases the loop starts at VariantSlots - 1 exactly as before. This matters for the existing test that compares the selected index with the widest available one: it keeps its result as long as the test environment does not set PRIM_VARIANT to a narrower variant.

A value that matches no slot needs more care. The comparison is case-sensitive, so AVX2 in capitals does not match avx2. If that were dropped silently, the operator would believe they were measuring one variant while running another, which defeats the purpose. Falling back to generic would be worse, since a typing mistake would slow the program down. I therefore keep the widest choice and write one line to stderr that gives the rejected value and the known names. The line appears only when somebody has set the variable wrongly, so a normal start prints nothing new.

SetPrimitiveVariant stays outside the limit on purpose. Tests and benchmarks loop over the variants and expect each available one to be installed when they ask for it. If the environment could refuse those calls, a stray setting would quietly change what they measure. I put a short comment there so that the difference between the start-up choice and a forced one is clear to the next reader.

Reading the environment raises a threading question, because std::getenv is not safe against a concurrent change of the environment. The comment at the top of the file already places SelectPrimitiveVariant on the main thread before any worker exists, so the read happens at a safe moment. I read the variable on each call and do not store it, which keeps the function free of hidden state and lets a test change the variable between calls. The header comment on SelectPrimitiveVariant still describes the behaviour without the variable, and a mention of PRIM_VARIANT there would be a sensible follow-up.

A test should set the variable, call SelectPrimitiveVariant and compare GetPrimitiveVariant with the widest available index not above the limit, once for each name and once for each index. The values generic and 0 must give 0 on every machine. An empty value and an unknown one must both give the same index as an unset variable. One more case should set the limit to generic and then check that SetPrimitiveVariant still installs a wider available variant. Each test has to restore the variable and the variant afterwards, since both are shared by the whole process.

@@ -2,14 +2,24 @@
 // start-up (main thread, before any worker exists) or by SetPrimitiveVariant from tests
 // and benchmarks; every primitive reads it on entry. It is atomic so that a forced change
 // while other threads run primitives is well defined, not only rare.
+//
+// The start-up choice is the widest variant available. The environment variable
+// PRIM_VARIANT lowers that limit without a rebuild: it holds the name of a variant
+// ("generic", "avx2", "avx512f") or its index, and nothing wider is then chosen.
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "primitives/Kernels.h"
 #include "primitives/Primitives.h"
 
 namespace prim {
 namespace {
+
+// Environment variable that limits SelectPrimitiveVariant; read on each call of it.
+constexpr const char* kVariantVariable = "PRIM_VARIANT";
 
 std::atomic<int> g_variant{VariantGeneric};
 
@@ -49,6 +59,33 @@
 
 std::atomic<const KernelTable*> g_table{nullptr};
 
+// The slot whose name (as PrimitiveVariantName spells it) or index is text, or -1.
+int VariantFromText(const char* text) {
+    static_assert(VariantSlots <= 10, "a variant index must be a single digit");
+    for (int v = 0; v < VariantSlots; ++v) {
+        if (std::strcmp(text, PrimitiveVariantName(v)) == 0) return v;
+        if (text[0] == '0' + v && text[1] == '\0') return v;
+    }
+    return -1;
+}
+
+// The widest slot the start-up choice may take: the one the environment asks for, or the
+// last one when the variable is unset or empty. A value that matches no slot limits
+// nothing; it is reported here because SelectPrimitiveVariant returns no status.
+int WidestAllowed() {
+    const char* text = std::getenv(kVariantVariable);
+    if (!text || text[0] == '\0') return VariantSlots - 1;
+    const int variant = VariantFromText(text);
+    if (variant >= 0) return variant;
+
+    std::fprintf(stderr, "%s: unknown variant \"%s\" ignored; known:", kVariantVariable, text);
+    for (int v = 0; v < VariantSlots; ++v) {
+        std::fprintf(stderr, " %s", PrimitiveVariantName(v));
+    }
+    std::fprintf(stderr, "\n");
+    return VariantSlots - 1;
+}
+
 }  // namespace
 
 const KernelTable& Kernels() {
@@ -60,14 +97,17 @@
 
 using namespace prim;
 
+// Steps down from the limit, so a limit this machine cannot reach still gives the widest
+// variant it has.
 void SelectPrimitiveVariant() {
-    for (int v = VariantSlots - 1; v >= 0; --v) {
+    for (int v = WidestAllowed(); v >= 0; --v) {
         if (SetPrimitiveVariant(v)) return;
     }
 }
 
 int GetPrimitiveVariant() { return g_variant.load(std::memory_order_acquire); }
 
+// Takes exactly the variant asked for: PRIM_VARIANT limits the start-up choice, not this.
 bool SetPrimitiveVariant(int variant) {
     const KernelTable* t = TableOf(variant);
     if (!t) return false;
@@ -80,6 +120,8 @@
 
 int PrimitiveVariantCount() { return VariantSlots; }
 
+// The names of the slots are also the values PRIM_VARIANT accepts, so renaming one breaks
+// the settings of whoever uses it.
 const char* PrimitiveVariantName(int variant) {
     switch (variant) {
         case VariantGeneric:
